The lazy tree test for selecting an entry below unopened containers promises that only the containers on the way are filled. Its pasted storage holds just one nested container, though, so a tree that filled every container would still pass. Lazy filling keeps large snapshots cheap to show, so the test should fail when containers beside the selected entry's path get filled.

The point of the lazy tree is performance: a container's items cost nothing until somebody needs them. Expanding by hand is one way in, and SelectEntry on a deep entry is the other. The second is the easier one to spoil, because a careless search could fill every container it passes while looking for the entry. The test for that path claims in its name that only the containers on the way are filled, so it is the right place to guard this cost.

At present it cannot do so. PasteStorage writes the streams "One" and "Two" and a single sub-storage "Sub" holding "Inner". When the test selects "Inner", both unopened containers lie on its way, so there is no container that ought to stay empty. The only check on filling compares the number of items below the pasted storage with the size of its m_children, which is 3 against 3 whether SelectEntry fills one nested container or all of them.

The data therefore needs containers off the path. I let PasteStorage take the names of further sub-storages, each with one stream, and default the list to empty, so a call that passes only a file name still builds the same storage. A separate builder would repeat the clipboard and paste steps for no gain. The selection test asks for "Aft" and "Zip". A compound file probably lists names of equal length alphabetically, which would put one container before "Sub" and one after it, so a search that fills as it goes is caught from either direction. The checks themselves do not depend on that order.

One existing line has to change with the data. The loop that looks for the nested container keeps the last child that has m_children, which is unambiguous only while there is one such child. With three it could settle on "Zip", so I match the name "Sub" instead. The assertion after it still requires that this entry has m_children of size 1.

After the selection I walk the items below the pasted storage. The item whose entry is sub must have exactly one child, that child must carry inner, and it must be the control's selected item. Every other item must have no children, and exactly two of them must still show a button. Counting the buttons matters, because an empty child list alone would also be true of a stream. If SelectEntry filled everything, the size comparison would still hold at 5 against 5, but "Aft" and "Zip" would each have one child and the emptiness check would fail. With filling limited to the path, both stay empty and the count is 2. I do not measure time, since a threshold would be fragile, whereas the items present in the control show directly what work was done.

@@ -57,8 +57,9 @@
 // so the tests can read it.
 class LazyTree : public AppFixture {
 protected:
-    // A storage "Outer" of two streams and a storage "Sub" that holds one stream, pasted.
-    void PasteStorage(const wchar_t* file)
+    // A storage "Outer" of two streams and a storage "Sub" that holds one stream, pasted. Each name
+    // in `besides` adds one more storage next to "Sub", holding one stream as well.
+    void PasteStorage(const wchar_t* file, const std::vector<const wchar_t*>& besides = {})
     {
         // The compound file is written under the fixture's m_base folder, so each test names its
         // own file.
@@ -70,6 +71,11 @@
             // The inner scope releases the sub-storage before the root is committed.
             auto sub = AddStorage(root.Get(), L"Sub");
             ASSERT_TRUE(AddStream(sub.Get(), L"Inner", {3, 3, 3}));
+        }
+        for (const wchar_t* name : besides) {
+            auto other = AddStorage(root.Get(), name);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(AddStream(other.Get(), L"Inner", {4}));
         }
         ASSERT_HRESULT_SUCCEEDED(root->Commit(STGC_DEFAULT));
         TestDataObject* object = TestDataObject::Create();
@@ -177,7 +183,8 @@
 // SelectEntry on an entry two containers deep must fill exactly the containers on the way to it.
 TEST_F(LazyTree, SelectingAnEntryBelowUnopenedContainersFillsOnlyTheContainersOnItsWay)
 {
-    PasteStorage(L"c.stg");
+    // "Aft" and "Zip" are containers beside the way, by name one before "Sub" and one after it.
+    PasteStorage(L"c.stg", {L"Aft", L"Zip"});
     HTREEITEM container = Container();
     ASSERT_TRUE(container);
     ASSERT_TRUE(Children(m_tree, container).empty());
@@ -186,13 +193,29 @@
     ASSERT_TRUE(storage && storage->m_children);
     const CCBData* sub = nullptr;
     for (const auto& child : *storage->m_children)
-        if (child->m_children) sub = child.get();
+        if (child->m_name == L"Sub") sub = child.get();
     ASSERT_TRUE(sub && sub->m_children && sub->m_children->size() == 1);
     const CCBData* inner = (*sub->m_children)[0].get();
     ASSERT_TRUE(m_frame->GetLeftView().SelectEntry(inner));
     EXPECT_EQ(m_frame->GetLeftView().GetSelectedEntry(), inner);
-    // The other streams of the storage are items now, the same entries as before.
+    // The other entries of the storage are items now, the same entries as before.
     EXPECT_EQ(Children(m_tree, container).size(), storage->m_children->size());
+    // Of the containers among them only "Sub" got its items. The two beside it still show a button
+    // with nothing below, so the selection cost no more than its own way.
+    int unfilled = 0;
+    for (HTREEITEM item : Children(m_tree, container)) {
+        const Item shown = Read(m_tree, item);
+        const std::vector<HTREEITEM> below = Children(m_tree, item);
+        if (shown.entry == sub) {
+            ASSERT_EQ(below.size(), 1u);
+            EXPECT_EQ(Read(m_tree, below[0]).entry, inner);
+            EXPECT_EQ(TreeView_GetSelection(m_tree), below[0]);
+        } else {
+            EXPECT_TRUE(below.empty());
+            if (shown.button) ++unfilled;
+        }
+    }
+    EXPECT_EQ(unfilled, 2);
     // A default-constructed entry belongs to no snapshot, so SelectEntry must refuse it and return
     // false.
     CCBData stranger;
